The Java bridge tests repeat the same scaffolding where only the data differs. In the round-trip test, nearly every case writes its value twice inside a lambda, and a failure reports only a case number and a false condition, not the two values. The three checks that inspect a JavaException each spell out their own try, FAIL and catch. Please simplify both, so that a case states just its value, its answer type and its journal text, and an exception check states just the call and what is expected of the exception. Every current check must stay as strict as it is.

The round-trip test builds a local `Case` struct holding a `std::function<bool()>` and a `shown` string, fills a vector with eight of them, and loops over it. Each lambda calls `CallStatic` on the echo class and compares the answer with the argument, so the value appears once as the argument and once as the expected answer. The boolean case is the exception, because it simply returns the answer. The 64-bit case even repeats the shift expression, and a typing slip in either copy would look like a bridge fault.

The lambda also costs information. It reduces the comparison to a bool, so `EXPECT_TRUE` can only say that the condition was false and append the case index. Suppose the echo answered -4 to the -5 case. The present check would report a false `roundTrip()` and "case 3", and the reader would have to count through the vector to find the case. The expected and actual values would appear nowhere in that message.

The second kind of repetition is in the exception checks. Reading "seven" as an int, constructing a handle on com.example.Missing, and calling the unknown method "nope" each use a `try` block, a `FAIL() << "no exception"` line and a `catch` clause around what really matters. The interesting expectations sit in the `catch` clause, away from the main flow of the test.

For the round trip I want a fixture helper, `ExpectRoundTrip`, whose first template parameter `R` is the answer type and whose second parameter is deduced from the argument. They must be separate because the first case passes a string literal and reads a `std::string` back. With a single type the literal would have to become a `std::string` first, and the conversion from C text would no longer be exercised. Taking the argument by const reference keeps the literal an array, which still selects the `const char*` overload of `ToJava`.

Inside the helper, `EXPECT_EQ` compares the answer with the same `value` that was sent, so the two can no longer drift apart. For the 64-bit case, `std::int64_t{1} << 40` is written once, must come back equal, and must be journalled as `test.Echo::echo(1099511627776L)`, exactly as now. In the imagined -4 answer, the failure would show -4 against -5, and a `SCOPED_TRACE` with the shown text replaces the case index as the label.

The journal must still be cleared before each call, because the second expectation compares the whole list of lines with a single entry. I move that step and its explanation into the helper, after the handle on test.Echo is constructed, so the order of construction, clearing and calling for a case stays what it is. The cases themselves become plain calls, and the comment on the notation of the journal text still applies above them.

I could keep the table and only improve its message, but the table is what forces the lambdas: eight cases with different answer types fit into one vector only after their types are erased. A typed or parameterised gtest suite would bring traits for each type and much more structure than these short cases need. Direct calls to a function template keep the types visible and the data on one line each.

For the exceptions I add `Caught`, which runs a callable and returns the `JavaException` it throws. Returning a copy is safe, since `JavaException` is a `std::runtime_error` with two string members and both accessors work on the copy. The alternative is one helper that takes the expected class, member and text. The three checks ask for different things, though: the wrong-type check looks at the member and a fragment, the missing-class check at the class name and a fragment, and the unknown-method check at the exact text. A combined helper would need optional parameters or would add expectations that nobody has settled.

The missing case needs some care. `FAIL()` returns from the current function without a value, so it cannot be used in a function that returns an exception. `Caught` therefore throws a `std::runtime_error` with the text "no exception" after the `try` block. gtest treats an exception that escapes a test body as a failure, so the test still fails and still stops there. The throw stands outside the `try`, and an exception of any other type passes through `Caught` as it passes through the present `catch` clauses.

That is a small change in how such a failure reads: gtest reports an exception thrown in the test body instead of a `FAIL` at a particular line. I accept this because each call passes through `Caught` only in a named test, and the text stays the same. Returning a `std::optional` would keep an assertion at the call site, but it would put an extra check and a dereference into all three places, which is the clutter I want to remove.

As an example of the new form, `echo.CallStatic<std::int32_t>("echo", "seven")` goes into a lambda given to `Caught`, and the result is held as `wrongType`. Its `member()` must still be "echo" and its text must still contain "String cannot be read as int". For "nope" the complete text `java.lang.NoSuchMethodError: test.Echo.nope: no such method` stays an exact comparison. The missing class is still constructed inside the guarded call, because the lookup happens in the constructor.

No new header is necessary: `std::function` remains in use through `Caught`, and `std::runtime_error` comes with the bridge's value header, which already declares `JavaException` on top of it. Nothing outside the tests changes. What has to be pinned down is what the tests pin down today: the same eight arguments with their journal texts, and the same expectations on the three exceptions.

@@ -51,6 +51,30 @@
         EngineTest::TearDown();
     }
 
+    // Runs `call` and returns the JavaException it throws. When it throws nothing, the error
+    // raised here ends the test as failed; exceptions of other types pass through.
+    static JavaException Caught(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const JavaException& e) {
+            return e;
+        }
+        throw std::runtime_error("no exception");
+    }
+
+    // Sends `value` through the echo and expects it back, read as an R, and journalled with
+    // `shown` as its argument text.
+    template <class R, class A>
+    static void ExpectRoundTrip(const A& value, const std::string& shown) {
+        SCOPED_TRACE(shown);
+        AndroidJavaClass echo("test.Echo");
+        // Leaves the journal with just this case's call, so the comparison below can ask for
+        // exactly one line.
+        JavaJournal::Clear();
+        EXPECT_EQ(echo.CallStatic<R>("echo", value), value);
+        EXPECT_EQ(Lines(), std::vector<std::string>{"test.Echo::echo(" + shown + ")"});
+    }
+
     static std::vector<std::string> Lines() {
         std::vector<std::string> lines;
         for (const JavaCall& c : JavaJournal::Entries()) lines.push_back(JavaJournal::Format(c));
@@ -60,33 +84,17 @@
 
 // Each argument kind makes the round trip and is journalled the way the line shows it.
 TEST_F(JavaBridgeTest, EveryArgumentKindMakesTheRoundTrip) {
-    AndroidJavaClass echo("test.Echo");
-    struct Case {
-        std::function<bool()> roundTrip;
-        std::string shown;
-    };
     // Each case pairs a call with the argument text expected in the journal. The notation tells
     // the kinds apart: a 64-bit number ends in L, so 1 << 40 shows as 1099511627776L, a float ends
     // in f, and a byte array shows only its length.
-    const std::vector<Case> cases = {
-        {[&] { return echo.CallStatic<std::string>("echo", "a\"b") == "a\"b"; }, R"("a\"b")"},
-        {[&] { return echo.CallStatic<std::string>("echo", std::string("text")) == "text"; }, R"("text")"},
-        {[&] { return echo.CallStatic<bool>("echo", true); }, "true"},
-        {[&] { return echo.CallStatic<std::int32_t>("echo", -5) == -5; }, "-5"},
-        {[&] { return echo.CallStatic<std::int64_t>("echo", std::int64_t{1} << 40) == std::int64_t{1} << 40; },
-         "1099511627776L"},
-        {[&] { return echo.CallStatic<float>("echo", 1.5f) == 1.5f; }, "1.5f"},
-        {[&] { return echo.CallStatic<JavaStrings>("echo", JavaStrings{"x", "y"}) == JavaStrings{"x", "y"}; },
-         R"(["x", "y"])"},
-        {[&] { return echo.CallStatic<JavaBytes>("echo", JavaBytes{1, 2, 3}) == JavaBytes{1, 2, 3}; }, "byte[3]"},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Leaves the journal with just this case's call, so the comparison below can ask for
-        // exactly one line.
-        JavaJournal::Clear();
-        EXPECT_TRUE(cases[i].roundTrip()) << "case " << i;
-        EXPECT_EQ(Lines(), std::vector<std::string>{"test.Echo::echo(" + cases[i].shown + ")"}) << "case " << i;
-    }
+    ExpectRoundTrip<std::string>("a\"b", R"("a\"b")");
+    ExpectRoundTrip<std::string>(std::string("text"), R"("text")");
+    ExpectRoundTrip<bool>(true, "true");
+    ExpectRoundTrip<std::int32_t>(-5, "-5");
+    ExpectRoundTrip<std::int64_t>(std::int64_t{1} << 40, "1099511627776L");
+    ExpectRoundTrip<float>(1.5f, "1.5f");
+    ExpectRoundTrip<JavaStrings>(JavaStrings{"x", "y"}, R"(["x", "y"])");
+    ExpectRoundTrip<JavaBytes>(JavaBytes{1, 2, 3}, "byte[3]");
 }
 
 TEST_F(JavaBridgeTest, AnswersWidenOrFailWithTheMemberNamed) {
@@ -100,33 +108,22 @@
     // empty text above.
     EXPECT_TRUE(echo.CallStatic<AndroidJavaObject>("echo").IsNull());
     EXPECT_EQ(echo.GetStatic<std::int32_t>("VERSION"), 7);
-    try {
-        echo.CallStatic<std::int32_t>("echo", "seven");
-        FAIL() << "no exception";
-    } catch (const JavaException& e) {
-        EXPECT_EQ(e.member(), "echo");
-        EXPECT_NE(std::string(e.what()).find("String cannot be read as int"), std::string::npos) << e.what();
-    }
+    const JavaException wrongType = Caught([&] { echo.CallStatic<std::int32_t>("echo", "seven"); });
+    EXPECT_EQ(wrongType.member(), "echo");
+    EXPECT_NE(std::string(wrongType.what()).find("String cannot be read as int"), std::string::npos)
+        << wrongType.what();
 }
 
 TEST_F(JavaBridgeTest, UnknownClassMethodAndFieldAreErrorsNamingThem) {
-    try {
-        // The class is looked up on construction, so the exception comes before any call is made.
-        AndroidJavaClass missing("com.example.Missing");
-        FAIL() << "no exception";
-    } catch (const JavaException& e) {
-        EXPECT_EQ(e.className(), "com.example.Missing");
-        EXPECT_NE(std::string(e.what()).find("ClassNotFoundException"), std::string::npos);
-    }
-    AndroidJavaClass echo("test.Echo");
-    try {
-        echo.CallStatic("nope", 1);
-        FAIL() << "no exception";
-    } catch (const JavaException& e) {
-        EXPECT_EQ(e.className(), "test.Echo");
-        EXPECT_EQ(e.member(), "nope");
-        EXPECT_STREQ(e.what(), "java.lang.NoSuchMethodError: test.Echo.nope: no such method");
-    }
+    // The class is looked up on construction, so the exception comes before any call is made.
+    const JavaException notFound = Caught([] { AndroidJavaClass missing("com.example.Missing"); });
+    EXPECT_EQ(notFound.className(), "com.example.Missing");
+    EXPECT_NE(std::string(notFound.what()).find("ClassNotFoundException"), std::string::npos);
+    AndroidJavaClass echo("test.Echo");
+    const JavaException noMethod = Caught([&] { echo.CallStatic("nope", 1); });
+    EXPECT_EQ(noMethod.className(), "test.Echo");
+    EXPECT_EQ(noMethod.member(), "nope");
+    EXPECT_STREQ(noMethod.what(), "java.lang.NoSuchMethodError: test.Echo.nope: no such method");
     // Neither this field read nor the call on a null object below adds a journal entry, so the
     // last line is still the failed call.
     EXPECT_THROW(echo.GetStatic<int>("NOPE"), JavaException);
